The simulator can slow down every answer, but not one chosen item page. Let a single item page request carry `delay=<milliseconds>`, capped at one minute, so a client's handling of one slow item can be tried. If the server stops during the wait, answer 503.

answer_single_item starts on the page as soon as it is called: it reads `id`, falls back to 530000000001, and looks the id up in the modern catalog. Nothing in the request can make it wait. Server does have set_reply_delay, but that applies to every answer and has to be set before start(), and hold_answers keeps a request until the server stops. Neither suits a person or a test that wants one item to arrive late, and then correctly, while the others arrive at once.

A query parameter fits because the handler already takes its choices from the query. I put the wait at the top, before the catalog lookup, so modern items and the older test items are delayed alike. For the waiting itself I use Server::pause_unless_stopping instead of a plain sleep. A plain sleep would probably keep stop() waiting for the handler's thread, while pause_unless_stopping returns false when the server stops. In that case the handler answers 503 with a short text and builds no page.

The value goes through int_param with a fallback of 0. That helper should return the fallback for a missing value, for text after the number and for a number too large for int, so those requests do not wait. Zero and negative values do not wait either. The upper limit is 60000 ms, so a mistyped value cannot hold a request for hours. The code needs `<algorithm>` for std::min and `<chrono>` for the duration, and I include both directly.

With `id=530000000001&delay=1500`, the present handler ignores `delay` and goes straight to the lookup; the new one waits 1500 ms first and then takes the same path. With `delay=90000` it waits 60000 ms, and with `delay=-5` it does not wait. A test should pin down that a delayed page has the same body as the undelayed one and arrives no sooner than asked, and that stop() during a long delay returns promptly.

@@ -8,7 +8,9 @@
  */
 #include "marketsim/shop_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "marketsim/modern_catalog.h"
 #include "marketsim/modern_pages.h"
@@ -80,8 +82,22 @@
                  std::string(kGbkHtml));
 }
 
+// Waits as many milliseconds as the "delay" parameter names, so that one item page can be slow
+// while others answer at once. A missing, malformed, zero or negative value means no wait, and
+// a longer wait is cut to one minute. Returns false when the server stopped meanwhile.
+bool wait_as_asked(const Server& server, const Request& r) {
+    constexpr int kMaxDelayMs = 60000;
+    const int delay_ms = std::min(int_param(r, "delay", 0), kMaxDelayMs);
+    return delay_ms <= 0 || server.pause_unless_stopping(std::chrono::milliseconds(delay_ms));
+}
+
 // Today's ids open today's page (UTF-8, its data in one object); every other id the test page.
 void answer_single_item(const Server& server, const Request& r, Response& res) {
+    if (!wait_as_asked(server, r)) {
+        res.status = 503;
+        res.set_text("the server is stopping\n");
+        return;
+    }
     // Ids in the modern catalog get their UTF-8 page, which is given the plain-http port address.
     const std::string id = r.param("id").value_or("530000000001");
     if (const ModernSimItem* item = find_modern_item(id)) {
